The test of many aliases proves that repeated questions reach the store once, but hardly looks at what the aliases get back. An answer that fits is only checked for its number of fields, so an alias that came back empty or with another alias's leakages would pass. Check that every alias of an answer that fits holds exactly the leakages it asked for. Also cover a request that mixes repeated questions about several projects, sent after answers that were too large. The store's memory should be bounded while each request runs, not just afterwards.

The test runs a table of requests and judges each one by the service's memory, the number of aggregations in the store and the form of the answer. For an answer that fits, the last part is weak. It requires that there is no `errors` member and that `data` has 4 members, and it looks at nothing below those members.

That matters because the behaviour under test is sharing. When several aliases are served from one read, the natural mistakes are to fill in only the first alias, or to give one alias the result that belongs to another. Both mistakes keep the number of aggregations low, so the current checks would even reward them.

Take the first request, `aliased(4, page)`. Suppose `a0` comes back complete and `a1`, `a2` and `a3` come back as empty objects. The present lines see no `errors`, a `data` object of size 4 and one aggregation, and the case passes. I want that same answer to fail at `a1`, with the alias named in the message.

The other gap is in the table itself. All of its requests repeat one question: the same `getCompanies` text, or `leakagesOfProject` for "p1" with arguments that the reads ignore. Nothing asks two questions that really differ, so a service that treated every `leakagesOfProject` as the same question would go unnoticed. The fixture could not reveal it either, because every row belongs to "p1".

So the fixture needs more projects. I keep "p1" as the large one with its `kLeakages` leakages numbered 0 to 399, and I give "p0", "p2" and "p3" one leakage each, numbered 400, 402 and 403. A small function, `leakagesOf`, says which leakages a project has. The inserted rows and the expected answers both come from it, so they cannot drift apart. Number 401 stays unused, which is harmless and keeps the rule simple.

To compare answers I count how often each `leakTag` text occurs under an alias. The fragment asks for the tag under 200 names, so each leakage of the right project must contribute its own tag exactly 200 times. A missing leakage, a foreign one, a duplicate or a null field all change that map. I put the 200 into `kFields`, since both the fragment and the expectation now depend on it.

The alternative is to follow the path of the query down to `leakages` and compare the list. The two queries have different paths, and a list comparison would also pin the order of the leakages, which this test has no reason to fix. Walking the JSON value recursively and counting strings serves both queries. It is sound because the fragment's fields are the only leaves that these queries select.

For the mixed request, `aliased` has to produce numbers that repeat. It replaces "#" with the alias's index, so I let that index start again after a given number of aliases. The default is the largest `int`, which leaves the existing calls with the text they have now. Eight aliases over four projects then ask for p0, p1, p2, p3 and the same four again.

With that request, `a0` and `a4` must each hold the tag "400" 200 times and nothing else, while `a1` and `a5` must hold the tags "0" to "399", 200 times each. If the service handed the result for "p1" to everyone, `a0` would show 400 tags where one is expected. The store may be asked at most four times for the eight aliases. I keep this as an upper bound, because a service that joined the four questions into fewer pipelines would do nothing wrong.

I place this case last in the table on purpose. It follows two requests that end with "the response is too large", so it also shows that the service still gives complete answers after it has stopped work early. The present order has nothing that fits after a failure.

The new rows must not upset the existing cases. `getCompanies` should now return 403 leakages instead of 400, since I expect it to list all projects of the company, so four aliases come to 322400 values. The mixed request comes to 161200. The comment on the fragment puts the budget at about a hundred aliases of the large project, which is some 8 million values, so both fit with plenty of room. The two cases that are meant to be too large only get the same size or slightly larger.

The store's memory has a similar gap. The closing comment says that the store never held much more than its rows, but the check compares `mem.resident` before the first request with `mem.resident` after the last. A store that grew by a gigabyte during a request and gave it back would pass. `RunningService` offers `storePid()`, and `statusMib` and `resetPeak` work for any process of the test, so I can measure the store's peak in the same way as the service's.

I compare that peak with the store's resident size before the first request, using the same 256 MiB that the closing check allows. Taking the idle figure once, rather than per case, means that slow growth across the requests counts too. The closing check stays, with its comment now claiming only what it measures. The new bound sits under the same AddressSanitizer condition as the service's, because quarantined memory would distort both.

The size check on `data` becomes an assertion and takes its number from the expected answers, which is still 4 for the first case and is 8 for the new one. It has to stop the test on failure, because the loop that follows looks up `a0`, `a1` and so on by name. The cases that are too large carry an empty list of expected answers, since their `data` must be null.

@@ -1,14 +1,17 @@
 // One request of many aliases through the running service: aliases that ask the store the same
 // question (arguments the reads ignore aside) have it answered once, and an answer past the
 // response's budget ends the request's work early, the memory of the service and of the store
-// staying near its size.
+// staying near its size. Every alias of an answer that fits holds what it asked for itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
 #include <boost/json.hpp>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/sanitizers.h"
 #include "graphql_client.h"
@@ -20,22 +23,58 @@
 
 namespace json = boost::json;
 
+constexpr int kProjects = 4;
 constexpr int kLeakages = 400;
+constexpr int kFields = 200;
 const std::string kCompany = R"({"id": "c1", "name": "Acme", "deletedAt": ""})";
 
-// Two hundred fields of every leakage: about a hundred aliases of the project's leakages fill the
+// The numbers of the leakages of project "p<project>": "p1" has kLeakages of them, every other
+// project a single one. A leakage's number is its tag.
+std::vector<int> leakagesOf(int project) {
+  if (project != 1) return {kLeakages + project};
+  std::vector<int> leakages;
+  for (int i = 0; i < kLeakages; ++i) leakages.push_back(i);
+  return leakages;
+}
+
+// Two hundred fields of every leakage: about a hundred aliases of the leakages of "p1" fill the
 // response's budget of values.
 std::string leakageFields() {
   std::string fragment = "fragment F on Leakage {";
-  for (int i = 0; i < 200; ++i) fragment += " t" + std::to_string(i) + ": leakTag";
+  for (int i = 0; i < kFields; ++i) fragment += " t" + std::to_string(i) + ": leakTag";
   return fragment + " }";
 }
 
-std::string aliased(int aliases, const std::string& field) {
+// How often each leakage's tag stands in an answer.
+using Tags = std::map<std::string, int>;
+
+// The tags of an answer with all leakages of the projects: each once for every field of the fragment.
+Tags tagsOf(const std::vector<int>& projects) {
+  Tags tags;
+  for (const int project : projects)
+    for (const int leakage : leakagesOf(project)) tags[std::to_string(leakage)] += kFields;
+  return tags;
+}
+
+// Adds the tags found anywhere in the value; the fragment's fields are the only texts asked for.
+void countTags(const json::value& value, Tags& tags) {
+  if (value.is_string()) {
+    ++tags[text(value)];
+  } else if (value.is_array()) {
+    for (const auto& element : value.as_array()) countTags(element, tags);
+  } else if (value.is_object()) {
+    for (const auto& member : value.as_object()) countTags(member.value(), tags);
+  }
+}
+
+// The field under the aliases a0, a1 and so on; "#" in it stands for the alias's number, which
+// starts again from 0 after every `numbers` aliases.
+std::string aliased(int aliases, const std::string& field, int numbers = std::numeric_limits<int>::max()) {
   std::string query = "{";
   for (int i = 0; i < aliases; ++i) {
     std::string asked = field;
-    for (auto at = asked.find("#"); at != std::string::npos; at = asked.find("#")) asked.replace(at, 1, std::to_string(i));
+    const std::string number = std::to_string(i % numbers);
+    for (auto at = asked.find("#"); at != std::string::npos; at = asked.find("#")) asked.replace(at, 1, number);
     query += " a" + std::to_string(i) + ": " + asked;
   }
   return query + " } " + leakageFields();
@@ -47,10 +86,11 @@
     service = new RunningService();
     store = mongoc_client_new(service->storeUri().c_str());
     std::string rows;
-    for (int i = 0; i < kLeakages; ++i)
-      rows += (i ? "," : "") + std::string(R"({"company": )") + kCompany +
-              R"(, "project": {"id": "p1", "name": "Audit", "deletedAt": ""}, "leakage": {"id": "l)" + std::to_string(i) +
-              R"(", "leakTag": ")" + std::to_string(i) + R"(", "deletedAt": ""}})";
+    for (int project = 0; project < kProjects; ++project)
+      for (const int leakage : leakagesOf(project))
+        rows += (rows.empty() ? "" : ",") + std::string(R"({"company": )") + kCompany + R"(, "project": {"id": "p)" +
+                std::to_string(project) + R"(", "name": "Audit", "deletedAt": ""}, "leakage": {"id": "l)" +
+                std::to_string(leakage) + R"(", "leakTag": ")" + std::to_string(leakage) + R"(", "deletedAt": ""}})";
     const std::string insert = R"({"insert": "leakage", "documents": [)" + rows + "]}";
     bson_error_t error;
     bson_t* command = bson_new_from_json(reinterpret_cast<const uint8_t*>(insert.c_str()), -1, &error);
@@ -95,28 +135,40 @@
     std::string query;
     bool tooLarge;
     int64_t mostReads;
+    std::vector<Tags> answers;  // what a0, a1 and so on hold in an answer that fits
   } cases[] = {
-      {"an answer that fits, the same question", aliased(4, page), false, 1},
-      {"the same question", aliased(200, page), true, 1},
+      {"an answer that fits, the same question", aliased(4, page), false, 1, std::vector<Tags>(4, tagsOf({0, 1, 2, 3}))},
+      {"the same question", aliased(200, page), true, 1, {}},
       // The reads never look at the realm, nor at the page asked for: the same question.
       {"questions that differ only in arguments the reads ignore",
        aliased(300, R"(leakagesOfProject(projectId: "p1", realmName: "r#", params: {page: #, size: 10}) { leakages { ...F } })"),
-       true, 1},
+       true, 1, {}},
+      // Each project is asked for twice; the service still answers in full after stopping early.
+      {"repeated questions about different projects",
+       aliased(2 * kProjects, R"(leakagesOfProject(projectId: "p#", realmName: "r", params: {page: 0, size: 10}) { leakages { ...F } })",
+               kProjects),
+       false, kProjects,
+       {tagsOf({0}), tagsOf({1}), tagsOf({2}), tagsOf({3}), tagsOf({0}), tagsOf({1}), tagsOf({2}), tagsOf({3})}},
   };
   // A read of companies or of a project's leakages asks the store one pipeline.
   constexpr int64_t kAggregationsPerRead = 1;
   GraphqlClient client(*service);
   const int64_t idleMib = storeStatus("mem.resident");
+  const long storeIdle = statusMib(service->storePid(), "VmRSS:");
   for (const auto& c : cases) {
     const int64_t before = storeStatus("metrics.commands.aggregate.total");
     const long serviceIdle = statusMib(service->pid(), "VmRSS:");
     resetPeak(service->pid());
+    resetPeak(service->storePid());
     const json::object answer = client.run(c.query);
     const long servicePeak = statusMib(service->pid(), "VmHWM:");
+    const long storePeak = statusMib(service->storePid(), "VmHWM:");
     const int64_t aggregations = storeStatus("metrics.commands.aggregate.total") - before;
-    // The service held a few hundred megabytes at most (see the store's size below).
+    // The service held a few hundred megabytes at most, and the store never much more than its
+    // rows (on AddressSanitizer see below).
     if (!testcommon::kAddressSanitizer) {
       EXPECT_LE(servicePeak - serviceIdle, 768) << c.what;
+      EXPECT_LE(storePeak - storeIdle, 256) << c.what;
     }
     std::cout << c.what << ": " << servicePeak - serviceIdle << " MiB above the idle " << serviceIdle << " MiB\n";
     if (c.tooLarge) {
@@ -126,13 +178,20 @@
       EXPECT_TRUE(answer.at("data").is_null()) << c.what;
     } else {
       EXPECT_FALSE(answer.contains("errors")) << c.what;
-      EXPECT_EQ(answer.at("data").as_object().size(), 4u) << c.what;
+      const json::object& data = answer.at("data").as_object();
+      ASSERT_EQ(data.size(), c.answers.size()) << c.what;
+      for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        const std::string alias = "a" + std::to_string(i);
+        Tags tags;
+        countTags(data.at(alias), tags);
+        EXPECT_EQ(tags, c.answers[i]) << c.what << ", " << alias;
+      }
     }
     EXPECT_GE(aggregations, 1) << c.what;
     EXPECT_LE(aggregations, c.mostReads * kAggregationsPerRead) << c.what;
   }
-  // The store never held much more than its rows (a build with AddressSanitizer keeps what is
-  // freed in quarantine, so its size says nothing there).
+  // Nor does the store keep much more than its rows afterwards (a build with AddressSanitizer
+  // keeps what is freed in quarantine, so its size says nothing there).
   if (!testcommon::kAddressSanitizer) {
     EXPECT_LE(storeStatus("mem.resident"), idleMib + 256);
   }
